When the connection drops partway through an update download, fetch_https throws away everything received and fails, so the user has to start a large file again from zero. It should pick the download up where it broke, provided the server announced the length and offers byte ranges and a strong ETag proving the file is unchanged. Attempts must be few, with short pauses, and stay within the request's overall time limit. Cancelling must still take effect promptly, and progress must run on without starting over. If continuing fails, the call reports an error, never a mixed body.

Today fetch_https runs exactly one transfer. It adds the easy handle, loops over curl_multi_perform and curl_multi_poll, reads the result into code, and removes the handle. Unless a cancel, a refusal or an extra certificate file that fails to load accounts for it, any code other than CURLE_OK then becomes a failure through describe. The bytes gathered in transfer.body are still in memory at that moment, perfectly good, and they are lost when the function returns.

Take a file announced as 1000 bytes whose connection closes after 600. on_body has set total to 1000, reserved the space, called progress with 0 and appended 600 bytes. libcurl then ends with CURLE_PARTIAL_FILE, and the caller receives only an error text. For a small manifest that hardly matters, but for an update package on a weak connection each new try runs the same risk from byte 0.

The updater service calls fetch_https in two places with the same cancel_ object. I could let the callers retry, but they never see the partial body, and Result carries either a value or an error text. The only place that holds the bytes, the announced length and the response headers together is this function, so resuming belongs here and the signature stays as it is.

Appending a second answer to the first is only sound if both describe the same file. I therefore require three things from the first answer: an announced length, an Accept-Ranges header equal to "bytes", and a strong ETag. A tag that starts with W/ is weak and does not promise identical bytes, so it does not count. If any of these is missing, the validator stays empty and a broken transfer fails at once, as it does now. A plain test server that merely cuts a response short probably sends neither header, so a test built on one should keep its result, though that has to be checked.

The continued request carries Range "600-" and If-Range with the saved tag. If the file has changed, a correct server answers 200 with the whole new file instead of 206. I also compare Content-Range with the exact text I expect, here "bytes 600-999/1000". An exact comparison is stricter than parsing the numbers, but it needs no parser and settles the start, the end and the total in one step.

libcurl also has CURLOPT_RESUME_FROM_LARGE, which would write the range by itself. I prefer CURLOPT_RANGE because the judgement on the answer then sits in on_body, next to the status check for the first answer. That check has to run before any byte is appended, and the first chunk of each answer is the right moment for it.

When the server sends something other than the requested rest, I could empty the body and start over. That would break the progress contract: the callback gets chunk 0 once and then each received chunk, so a caller that sums the chunks would pass the total. I record a kIncomplete refusal instead, with the same "600 de 1000 bytes" text that the final length check uses. That text moves into a small helper so that both places share it.

Not every error deserves another try. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and the two HTTP/2 codes mean that the connection broke. Failing to resolve or to connect also counts, because a network that has just dropped often needs a few seconds to return. Those last codes cannot trigger a resumption on the very first request, since I also require a body that is neither empty nor complete. CURLE_OPERATION_TIMEDOUT is left out: TransferLimits says that a stall ends the transfer, and an exhausted time limit must end it too.

time_limit is documented as covering the whole transfer, connection included, whereas libcurl counts its timeout afresh for every run of the handle. Without care, three resumptions could quadruple the limit. I take the time before the first run and, before each resumption, subtract the elapsed time and the coming pause. With a limit of 60 seconds, 50 already spent and a pause of 1 second, the next run gets 9 seconds. If nothing is left, the loop stops and the break itself is reported. A limit of 0 sets no timeout in libcurl, so in that case I leave the option alone.

I allow three resumptions, with pauses of 1, 2 and 3 seconds. The cost is at most 6 seconds of waiting on top of the runs themselves, on a thread that is documented never to be the main one. Sleeping on the thread would make cancel() wait, so the pause uses curl_multi_poll on the same multi handle, which curl_multi_wakeup interrupts. The loop around it covers an early return of the poll.

For that to work, the multi handle must stay registered with cancel() from the first run to the last. The TransferWatch therefore surrounds all runs and pauses, and the easy handle is now removed while the watch still exists. This is safe because curl_multi_wakeup touches only the multi handle, which is freed after the watch has ended. The comment in TransferWatch that promises the opposite order has to change, and so does the one in cancel() that speaks of a one-second timeout.

The checks after the loop need one adjustment. The status test demands 200, and a successful continuation ends with 206, so it now applies only while offset is 0. A continued answer without any body never reaches on_body, but the length check catches it: 600 received bytes do not match 1000. A cancel is still tested first and a refusal second.

A caller notices a few differences. A call may send up to three further requests and return later than it does today. When the resumptions are used up, the last error decides the cause, so a download that was cut and then could not reconnect is described by the connection error rather than by the first cut. I think that is the more useful answer, since it describes the state the user is in. The error buffer is cleared before each further run so that no old detail slips into the text.

Tests should pin down the joined body for a server that cuts after 600 of 1000 bytes and then honours the range, with progress called once with 0 and the chunks summing to 1000. Others should cover a changed tag answered with 200, a weak or missing tag that leads to a single request, a cancel during a pause, and a short time limit that prevents the resumption. The first two matter most, because they separate a correct continuation from a silently mixed file.

@@ -1,5 +1,7 @@
 // fetch_https() drives one easy handle through a multi handle, so that cancel() can wake the
 // transfer out of its wait at once (curl_multi_wakeup); the progress callback stops it as well.
+// A transfer whose connection breaks midway is resumed from the bytes already held, when the
+// server gave the means to prove that the file is still the same one.
 #include "framework/updater_download.h"
 
 #include <curl/curl.h>
@@ -15,7 +17,8 @@
 class TransferWatch final {
  public:
   // Publishes the multi handle under cancel's mutex. The destructor clears it before fetch_https
-  // removes the easy handle or frees the multi handle, so cancel() never wakes a freed handle.
+  // frees the multi handle, so cancel() never wakes a freed handle. One watch spans the first
+  // transfer, the resumed ones and the pauses between them.
   TransferWatch(TransferCancel& cancel, CURLM* multi) : cancel_(cancel) {
     std::lock_guard lock(cancel_.mutex_);
     cancel_.waiting_ = multi;
@@ -34,7 +37,7 @@
 void TransferCancel::cancel() {
   // The flag is set before the lock, so the loop sees it at its next test even when no handle is
   // registered yet. The wakeup cuts short a curl_multi_poll that would otherwise wait up to its
-  // one-second timeout.
+  // timeout, be it during a transfer or in the pause before a resumed one.
   cancelled_ = true;
   std::lock_guard lock(mutex_);
   if (waiting_ != nullptr) curl_multi_wakeup(static_cast<CURLM*>(waiting_));
@@ -42,7 +45,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kMaxRedirects = 5;
+// How often one fetch picks up a broken transfer. The pause before the n-th time is n seconds.
+constexpr int kMaxResumes = 3;
+
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -61,8 +72,11 @@
   CURL* curl;
   const TransferCancel& cancel;
   std::string body;
-  bool started = false;
+  bool started = false;  // whether the current answer's first chunk has arrived
   std::optional<std::uint64_t> total;
+  std::string validator;   // the file's strong ETag; empty when the transfer cannot be resumed
+  std::size_t offset = 0;  // where the current answer starts in the body; 0 for the first one
+  std::unique_ptr<curl_slist, ListDeleter> condition;  // the If-Range header of resumed requests
   std::optional<std::string> refusal;  // why the body was refused, with its code
 };
 
@@ -74,6 +88,19 @@
 std::string refused_status(long status) {
   return coded_failure(UpdaterFailure::kHttpStatus,
                        "el servidor respondió " + std::to_string(status));
+}
+
+std::string incomplete(std::size_t received, std::uint64_t total) {
+  return coded_failure(UpdaterFailure::kIncomplete,
+                       "el archivo llegó incompleto: " + std::to_string(received) + " de " +
+                           std::to_string(total) + " bytes");
+}
+
+// A header of the last answer, after any redirects; empty when the server did not send it.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
 }
 
 long response_status(CURL* curl) {
@@ -82,33 +109,57 @@
   return status;
 }
 
+// Checks the headers of the first answer and prepares the body. False: refused, see t.refusal.
+bool open_body(Transfer& t) {
+  const std::size_t max_bytes = t.request.limits.max_bytes;
+  if (const long status = response_status(t.curl); status != 200) {
+    t.refusal = refused_status(status);
+    return false;
+  }
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A value of -1 means no length was announced; total then stays empty and the body grows
+  // without a reservation.
+  if (announced >= 0) {
+    if (static_cast<std::uint64_t>(announced) > max_bytes) {
+      t.refusal = too_large(max_bytes);
+      return false;
+    }
+    t.total = static_cast<std::uint64_t>(announced);
+    t.body.reserve(static_cast<size_t>(announced));
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot vouch for a resumption.
+    if (response_header(t.curl, "Accept-Ranges") == "bytes") {
+      std::string tag = response_header(t.curl, "ETag");
+      if (tag.rfind("W/", 0) != 0) t.validator = std::move(tag);
+    }
+  }
+  if (t.request.progress) t.request.progress(0, t.total);
+  return true;
+}
+
+// Checks that a resumed answer is exactly the missing rest. With 600 of 1000 bytes held, only a
+// 206 with "bytes 600-999/1000" is; a file that changed meanwhile comes as a 200 instead.
+bool continue_body(Transfer& t) {
+  const std::string rest = "bytes " + std::to_string(t.offset) + "-" +
+                           std::to_string(*t.total - 1) + "/" + std::to_string(*t.total);
+  if (response_status(t.curl) == 206 && response_header(t.curl, "Content-Range") == rest) {
+    return true;
+  }
+  t.refusal = incomplete(t.body.size(), *t.total);
+  return false;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   const std::size_t max_bytes = t.request.limits.max_bytes;
-  // The first chunk arrives once the headers are complete, so the status and the announced length
-  // are checked here only once, before any byte is kept.
+  // The first chunk arrives once the headers are complete, so they are checked here only once per
+  // answer, before any of its bytes is kept.
   if (!t.started) {
     t.started = true;
-    if (const long status = response_status(t.curl); status != 200) {
-      t.refusal = refused_status(status);
-      // CURL_WRITEFUNC_ERROR makes libcurl end the transfer with an error, and the refusal
-      // recorded just before it takes precedence in fetch_https.
-      return CURL_WRITEFUNC_ERROR;
-    }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // A value of -1 means no length was announced; total then stays empty and the body grows
-    // without a reservation.
-    if (announced >= 0) {
-      if (static_cast<std::uint64_t>(announced) > max_bytes) {
-        t.refusal = too_large(max_bytes);
-        return CURL_WRITEFUNC_ERROR;
-      }
-      t.total = static_cast<std::uint64_t>(announced);
-      t.body.reserve(static_cast<size_t>(announced));
-    }
-    if (t.request.progress) t.request.progress(0, t.total);
+    // CURL_WRITEFUNC_ERROR makes libcurl end the transfer with an error, and the refusal
+    // recorded just before it takes precedence in fetch_https.
+    if (!(t.offset == 0 ? open_body(t) : continue_body(t))) return CURL_WRITEFUNC_ERROR;
   }
   // The body never exceeds max_bytes, so the subtraction cannot wrap. With max_bytes 100 and 90
   // bytes held, a 20-byte chunk is refused because 20 > 10.
@@ -168,6 +219,71 @@
   while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.pop_back();
   if (!extra.empty()) text += " (" + extra + ")";
   return coded_failure(cause, text);
+}
+
+// Runs the easy handle once, to its end or to a cancel, and answers its result.
+CURLcode run_transfer(CURLM* multi, CURL* curl, const TransferCancel& cancel) {
+  CURLcode code = CURLE_OK;
+  curl_multi_add_handle(multi, curl);
+  int running = 1;
+  // Each pass lets curl advance, then waits in poll for socket activity for at most one second,
+  // or until cancel() wakes it.
+  while (running > 0 && !cancel.cancelled()) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  int queued = 0;
+  // Only a finished transfer leaves a CURLMSG_DONE message, and its result becomes the code.
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  // If the loop left while the transfer was still running, after a cancel or a failed perform,
+  // no result was reported, so the transfer is recorded as aborted.
+  if (running > 0 && code == CURLE_OK) code = CURLE_ABORTED_BY_CALLBACK;
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
+// Whether `code` is a broken connection and the bytes held can be continued. A timeout is not:
+// the limits say that it ends the transfer.
+bool can_resume(const Transfer& t, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // With part of the body held, these come from a resumed request: the network is not back yet.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: break;
+    default: return false;
+  }
+  return !t.validator.empty() && t.total && !t.body.empty() && t.body.size() < *t.total;
+}
+
+// Sets the handle to ask for the bytes after those held, on condition that the file is the same.
+bool ask_for_rest(Transfer& t) {
+  if (!t.condition) {
+    t.condition.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+    if (!t.condition) return false;
+  }
+  t.offset = t.body.size();
+  t.started = false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.condition.get());
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+  return true;
+}
+
+// Waits in the multi handle, idle by then, so that cancel() ends the pause at once.
+void wait_to_resume(CURLM* multi, std::chrono::seconds pause, const TransferCancel& cancel) {
+  const Clock::time_point until = Clock::now() + pause;
+  while (!cancel.cancelled()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    const int timeout_ms = static_cast<int>(left.count());
+    if (curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr) != CURLM_OK) return;
+  }
 }
 
 std::string cancelled() {
@@ -216,26 +332,27 @@
   trust_extra_authorities(curl, request.extra_ca_file);
 
   CURLcode code = CURLE_OK;
-  curl_multi_add_handle(multi.get(), curl);
   {
     TransferWatch watch(cancel, multi.get());
-    int running = 1;
-    // Each pass lets curl advance, then waits in poll for socket activity for at most one second,
-    // or until cancel() wakes it.
-    while (running > 0 && !cancel.cancelled()) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-      if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    const Clock::time_point began = Clock::now();
+    code = run_transfer(multi.get(), curl, cancel);
+    for (int resume = 1; resume <= kMaxResumes && can_resume(transfer, code); ++resume) {
+      const std::chrono::seconds pause(resume);
+      // libcurl times each run afresh, so a resumed one gets only what is left of the limit. With
+      // nothing left, the break itself is reported. A limit of 0 means none.
+      if (request.limits.time_limit.count() > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        const std::chrono::milliseconds left = request.limits.time_limit - spent - pause;
+        if (left.count() <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      }
+      wait_to_resume(multi.get(), pause, cancel);
+      if (cancel.cancelled() || !ask_for_rest(transfer)) break;
+      detail[0] = '\0';
+      code = run_transfer(multi.get(), curl, cancel);
     }
-    int queued = 0;
-    // Only a finished transfer leaves a CURLMSG_DONE message, and its result becomes the code.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
-    }
-    // If the loop left while the transfer was still running, after a cancel or a failed perform,
-    // no result was reported, so the transfer is recorded as aborted.
-    if (running > 0 && code == CURLE_OK) code = CURLE_ABORTED_BY_CALLBACK;
-  }
-  curl_multi_remove_handle(multi.get(), curl);
+  }
 
   // The order of these checks decides the reported cause. A cancel comes first and a refusal from
   // on_body second, since both also surface as a generic libcurl error code.
@@ -250,16 +367,14 @@
   }
   if (code != CURLE_OK) return Fetched::failure(describe(code, detail));
   // Checked again because on_body never runs for an answer without a body, such as an empty 404.
-  if (const long status = response_status(curl); status != 200) {
+  // A resumed answer without a body leaves the file short, which the length check below catches.
+  if (const long status = response_status(curl); transfer.offset == 0 && status != 200) {
     return Fetched::failure(refused_status(status));
   }
   // total is set only when a length was announced: receiving 600 bytes of an announced 1000 fails
   // as incomplete with "600 de 1000 bytes".
   if (transfer.total && transfer.body.size() != *transfer.total) {
-    return Fetched::failure(coded_failure(
-        UpdaterFailure::kIncomplete, "el archivo llegó incompleto: " +
-                                         std::to_string(transfer.body.size()) + " de " +
-                                         std::to_string(*transfer.total) + " bytes"));
+    return Fetched::failure(incomplete(transfer.body.size(), *transfer.total));
   }
   return std::move(transfer.body);
 }
